The tests of a recording's chat room call findOrCreateRoom only with a recording and a uid, and none checks what it gives after the recording has been unlinked. The service also promises a fresh, unbound room for each call without a recording, and a refusal without a uid that leaves no room behind. A recording that returns under an unlinked id is promised a room of its own. Please cover these three promises, since breaking one could expose an old chat or leave a room without an owner. The existing checks must keep their meaning.

findOrCreateRoom is the one get-or-create that every road to a recording's room goes through, and its declared contract is wider than what the tests exercise. The recording is an optional parameter, an empty uid is declared to fail with noProfile, and unbinding is declared to leave a later recording with the same id a room of its own. The tests pass a real recording and the uid "ann", so a regression in any of those three promises would go unnoticed.

The unbinding test comes closest to the third promise. It ends by checking that found("ann", "talk") is std::nullopt and that the unlink line is logged once. That shows the lookup comes back empty, but not what the user gets next. I continue from that state: findOrCreate("ann", recordingOf("talk")) has to return an id other than "annsRoom", "annsSecondRoom" and "bobsRoom", and found("ann", "talk") then has to return that new id instead of std::nullopt. I put this at the end of the existing test because the setup it needs is already there, and because the earlier checks run before any new room exists, so they mean what they meant before.

For calls without a recording, I make two calls as "ann" with std::nullopt. The contract says there is nothing to find, so the two ids must differ. An implementation that searched for an empty recording id, or shared one turn and one result between such calls, could hand back the first room again, and EXPECT_NE(first, second) catches that. Each room must also have the participants "ann" and the assistant, in that order, and hold no recording id.

The participants check has a second use. boundRecording gives none for a null field and for an absent one alike, so on its own it might also give none for a room that was never written. Comparing the participant list first shows that the document really is in the store. Whether an unbound room lacks the field or stores null does not matter for this promise, so I leave that open.

For the missing uid, I sign in as "ann" and pass an empty QString, once with the recording "talk" and once without one. Both forms matter, because a call with a recording starts with a lookup while one without goes straight to making a room, so a guard placed on only one of these paths would be missed. errorOf already reports a test failure when the task succeeds, so the refusal itself is covered by calling it.

I also want to know who refuses. If the service tried the write and the access rules turned it down, the caller would still see an AppError, but with the store's PermissionDenied. So I check that the error is not that one, and that the line "Created new chat room with ID: " is logged zero times. I would rather compare with noProfile directly, but how AppError exposes its domain and code still has to be checked, and StoreError::is is enough to rule out the store's denial. The log count speaks of rooms only, which is the part of the promise that matters here.

Most of these cases run the task to its end and want only the id, and the test about another user's room already spells out that long call twice. I therefore add a small fixture helper, findOrCreate, next to found, taking a uid and a std::optional<Recording>. A plain Recording converts to it, and std::nullopt stands for none. The two existing calls with recordingOf("Board meeting") move to the helper with the same store, uid and recording, so own and the "and no second one" check compare exactly what they did. The refusal cases keep the direct call, because errorOf needs the task itself rather than its result.

I considered one table of inputs for all three promises, but the outcomes differ in kind: a new id, two unbound rooms, and an error. Separate checks with descriptive names say more when one fails. No service code has to change, since each expectation follows from the declared contract. No new include is needed either, because optional, Recording and StoreError are already in use.

@@ -32,6 +32,11 @@
     std::optional<QString> found(const QString &uid, const QString &recordingId)
     {
         return test::runTask(RecordingChatRooms::findRoom(services().store(), uid, recordingId));
+    }
+    // Runs the get-or-create to its end; std::nullopt asks for a room without a recording.
+    QString findOrCreate(const QString &uid, std::optional<Recording> recording)
+    {
+        return test::runTask(RecordingChatRooms::findOrCreateRoom(services().store(), uid, std::move(recording)));
     }
     // The room's "recordingId", or none when it holds none (null or absent).
     std::optional<QString> boundRecording(const QString &chatId)
@@ -84,8 +89,7 @@
     shareRoom("bob", "bobs", {"ann"});
     signInProfile("ann");
 
-    const QString own =
-        test::runTask(RecordingChatRooms::findOrCreateRoom(services().store(), "ann", recordingOf("Board meeting")));
+    const QString own = findOrCreate("ann", recordingOf("Board meeting"));
 
     EXPECT_NE(own, "bobs");
     // The whole list is compared: ann and the assistant's entry, in that order, and no bob carried
@@ -93,10 +97,7 @@
     EXPECT_EQ(read(StorePaths::chatRoom(own)).get("participantIds")->toArray(), (store::Array{"ann", ai()}));
     // Two rooms now hold this recording id, and the lookup must pick the one ann made.
     EXPECT_EQ(found("ann", "Board meeting"), own);
-    EXPECT_EQ(
-        test::runTask(RecordingChatRooms::findOrCreateRoom(services().store(), "ann", recordingOf("Board meeting"))),
-        own)
-        << "and no second one";
+    EXPECT_EQ(findOrCreate("ann", recordingOf("Board meeting")), own) << "and no second one";
 }
 
 // Filing the recording and its window's first transcript may each look for
@@ -149,6 +150,39 @@
     EXPECT_EQ(found("ann", "talk"), std::nullopt);
     // One line for the recording, although two rooms changed.
     EXPECT_EQ(logged("Unlinked recording talk from its chat room"), 1);
+
+    // A later recording with the same id starts afresh instead of getting an earlier chat.
+    const QString next = findOrCreate("ann", recordingOf("talk"));
+    for (const char *earlier : {"annsRoom", "annsSecondRoom", "bobsRoom"})
+        EXPECT_NE(next, earlier);
+    EXPECT_EQ(found("ann", "talk"), next);
+}
+
+// Without a recording there is nothing to find, not even the room an earlier such call made.
+TEST_F(RecordingChatRoomsTest, WithoutARecordingEveryCallMakesANewUnboundRoom)
+{
+    signInProfile("ann");
+
+    const QString first = findOrCreate("ann", std::nullopt);
+    const QString second = findOrCreate("ann", std::nullopt);
+
+    EXPECT_NE(first, second);
+    for (const QString &chatId : {first, second}) {
+        EXPECT_EQ(read(StorePaths::chatRoom(chatId)).get("participantIds")->toArray(), (store::Array{"ann", ai()}));
+        EXPECT_EQ(boundRecording(chatId), std::nullopt);
+    }
+}
+
+// The refusal is the service's own: the store's denial would mean that a write had been tried.
+TEST_F(RecordingChatRoomsTest, WithoutAUidNoRoomIsMade)
+{
+    signInProfile("ann");
+    for (const auto &recording : {std::optional(recordingOf("talk")), std::optional<Recording>()}) {
+        const AppError error =
+            test::errorOf(RecordingChatRooms::findOrCreateRoom(services().store(), QString(), recording));
+        EXPECT_FALSE(store::StoreError::is(error, store::StoreError::PermissionDenied));
+    }
+    EXPECT_EQ(logged("Created new chat room with ID: "), 0);
 }
 
 // A room's making that outlives the services that started it stops with
